In the header list and the request and multipart builders, the same rules are written out by hand in several members: matching a header by name, adding a default Content-Type, and filling in a file part. The copies can drift apart. In setJson and setForm the Content-Type also goes in before the body is encoded, so a JSON value that cannot be serialised leaves the request labelled application/json without that body. Please state each of these rules once, and make a failed encoding leave both headers and body as they were. Successful calls should give the same results as today.

The header members all agree on headerNameEquals as the comparison, but each of them writes the search around it again. The same lambda stands in set, remove and has, while get and getAll have their own loops with the same test. The comparison sits in one place, yet the question of which entries belong to a name is answered five times.

The builders show the same pattern. setJson and setForm both test for Content-Type, add their own default and hand over the encoded bytes. fileFromPath and fileFromBytes both create a MultipartPart and fill in the name, filename and content type. None of these copies is long, but each one can be changed without the others.

One of the copies also does its steps in an unfortunate order. setJson adds the header first and calls value.dump() afterwards. The dump throws when a string in the value is not valid UTF-8. The present comment says that the body then stays as it was, which is true, but it does not mention the header, which has already changed.

Take a request with no headers and no body, and call setJson with a JSON string that consists of the single byte 0xFF. Today the call throws, and the request now carries Content-Type application/json with no body. If the caller catches the exception and falls back to setForm, the test for an existing Content-Type succeeds, so the form body goes out labelled application/json. With the new code the throw leaves the headers empty, and the same setForm call adds application/x-www-form-urlencoded.

I fix this with a helper, setEncodedBody, which receives the bytes already encoded. The dump is then an argument expression, and arguments are evaluated before the body of the called function runs. The right order follows from the shape of the call and does not depend on someone keeping two statements in sequence. Simply swapping the two statements in setJson would also cure the symptom, but it would leave the Content-Type rule in two copies.

setForm gets the same treatment. I have no example of an ordinary form value that makes formUrlEncode throw, so the practical gain there is probably limited to running out of memory. It still makes sense for both methods to behave alike, and sharing the helper gives that for free.

What I deliberately leave alone is the precedence of a Content-Type that is already present. A successful setJson followed by setForm still keeps application/json, and the comment that says so moves to the helper where the rule now lives. A caller may have chosen that type on purpose, and the header list has no record of who added an entry. Guessing from the value would change what is sent for requests that work today.

For the header list I add hasName, which returns the predicate for one name, and findEntry, which returns a pointer to the first match or nullptr. has becomes a null test and get copies the value from the found entry, so get still returns an optional that does not depend on the list afterwards. getAll and remove need every match, so they use the predicate directly. The predicate borrows the name as a string_view, which is fine because it never leaves the member that creates it.

set deserves more than a change of lambda. At present it finds the first match, turns the iterator into an index, copies the name, removes every match and inserts a new entry at the index. The long comment exists to explain why the index is still right after the removal. Assigning to the first matching entry and erasing only the later matches needs neither the index nor the copy of the name.

With the names Host, Cookie, Accept, cookie, setting Cookie today makes two comparisons to find index 1 and four more in the removal. The list shrinks to Host, Accept, and the insertion then shifts Accept back by one place. Under the new lines the entry at index 1 is overwritten, the two entries behind it are compared, and the last one is erased. The result is Host, Cookie, Accept in both cases, with four comparisons instead of six, and Accept is never moved.

One detail in set needs care. The parameter name is moved into the entry, so the second search must not use it any more. It uses first->first, the name as now stored. That string stays put while the later entries are shifted, because the range handed to std::remove_if begins one past first. The entry takes the spelling that was passed in, just as the inserted entry does today, and a name with no match is still appended at the end.

For the multipart calls, makeFilePart takes a plain std::string as filename and always sets the optional. That expresses the rule that a file part has a filename, which is what makes isFile() true when there is no source. fileFromPath still has to work out the default name before it moves source, so this happens in the argument list and the move follows as a separate statement. A given but empty filename remains empty, since the test is whether the optional has a value and not whether the text is blank.

All the helpers go into an unnamed namespace beside headerNameEquals, so no declaration changes and callers compile as before. I considered making them private members of HttpHeaders and HttpRequest, but that would widen the public header for details that only this implementation needs. The comment at the top of the file also has to mention hasName and the new guarantee about encoding.

A test should pin the failure first: call setJson with an invalid UTF-8 string on a request that has an earlier body and no Content-Type, expect the throw, then check that the body is the same and that no Content-Type has appeared. A second test should cover set with duplicates in mixed case, checking position, spelling and the order of the remaining entries, together with a match in the last place and no match at all. For the parts, it is worth checking the default filename, an explicitly empty one, and that isFile() holds for a part made from bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the header list, the builders for requests and multipart bodies, the cancel token and
- * the JSON view of a reply. Header lookups all go through headerNameEquals, so the rule for names
- * sits in one place. Setting a body replaces the one before, while the multipart calls append
- * parts, and both return the object for chaining.
+ * the JSON view of a reply. Header lookups all go through hasName and so through headerNameEquals,
+ * which keeps the rule for names in one place. Setting a body replaces the one before, while the
+ * multipart calls append parts, and both return the object for chaining. JSON and form bodies are
+ * encoded before the request is touched, so a value that cannot be encoded leaves it as it was.
  */
 #include "net/http_types.h"
 
@@ -22,47 +23,80 @@
   return equalsIgnoreCaseAscii(a, b);
 }
 
+namespace {
+
+// The predicate for the entries of one name. It borrows the name, which must outlive it.
+auto hasName(std::string_view name) {
+  return [name](const HttpHeaders::Entry& e) { return headerNameEquals(e.first, name); };
+}
+
+// The first entry of the name, or nullptr. Valid until the list changes.
+const HttpHeaders::Entry* findEntry(const std::vector<HttpHeaders::Entry>& entries,
+                                    std::string_view name) {
+  auto it = std::find_if(entries.begin(), entries.end(), hasName(name));
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// A file part that has no content yet. The filename is always set, even when it is empty: it is
+// what makes isFile() true for a part without a source.
+MultipartPart makeFilePart(std::string name, std::string filename,
+                           std::optional<std::string> contentType) {
+  MultipartPart part;
+  part.name = std::move(name);
+  part.filename = std::move(filename);
+  part.contentType = std::move(contentType);
+  return part;
+}
+
+// Sets a body that is already encoded, and its Content-Type unless one is present. One from an
+// earlier body counts as present too: setForm after setJson keeps application/json.
+HttpRequest& setEncodedBody(HttpRequest& request, std::string bytes, std::string contentType) {
+  if (!request.headers.has("Content-Type")) {
+    request.headers.add("Content-Type", std::move(contentType));
+  }
+  return request.setBytes(std::move(bytes));
+}
+
+}  // namespace
+
 void HttpHeaders::add(std::string name, std::string value) {
   entries_.emplace_back(std::move(name), std::move(value));
 }
 
 void HttpHeaders::set(std::string name, std::string value) {
-  auto first = std::find_if(entries_.begin(), entries_.end(),
-                            [&](const Entry& e) { return headerNameEquals(e.first, name); });
+  auto first = std::find_if(entries_.begin(), entries_.end(), hasName(name));
   if (first == entries_.end()) {
     entries_.emplace_back(std::move(name), std::move(value));
     return;
   }
-  // An index survives the removal, which invalidates iterators. It still fits because first is the
-  // earliest match, so nothing before it goes away: setting Cookie in Host, Cookie, Accept, cookie
-  // takes index 1, leaves Host, Accept and ends as Host, Cookie, Accept.
-  auto index = first - entries_.begin();
-  std::string key = name;
-  remove(key);
-  entries_.insert(entries_.begin() + index, Entry(std::move(name), std::move(value)));
+  // The first match is overwritten where it stands and only later ones are erased: setting Cookie
+  // in Host, Cookie, Accept, cookie ends as Host, Cookie, Accept. The name has been moved into the
+  // entry, so the second search reads it there; that entry lies before the range being shifted.
+  *first = Entry(std::move(name), std::move(value));
+  entries_.erase(std::remove_if(first + 1, entries_.end(), hasName(first->first)),
+                 entries_.end());
 }
 
 void HttpHeaders::remove(std::string_view name) {
-  std::erase_if(entries_, [&](const Entry& e) { return headerNameEquals(e.first, name); });
+  std::erase_if(entries_, hasName(name));
 }
 
 bool HttpHeaders::has(std::string_view name) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [&](const Entry& e) { return headerNameEquals(e.first, name); });
+  return findEntry(entries_, name) != nullptr;
 }
 
 // Returns a copy, which stays valid when the list is changed or moved away.
 std::optional<std::string> HttpHeaders::get(std::string_view name) const {
-  for (const auto& e : entries_) {
-    if (headerNameEquals(e.first, name)) return e.second;
-  }
+  const Entry* entry = findEntry(entries_, name);
+  if (entry) return entry->second;
   return std::nullopt;
 }
 
 std::vector<std::string> HttpHeaders::getAll(std::string_view name) const {
   std::vector<std::string> out;
+  const auto matches = hasName(name);
   for (const auto& e : entries_) {
-    if (headerNameEquals(e.first, name)) out.push_back(e.second);
+    if (matches(e)) out.push_back(e.second);
   }
   return out;
 }
@@ -78,13 +112,12 @@
 MultipartBody& MultipartBody::fileFromPath(std::string name, UploadSource source,
                                            std::optional<std::string> filename,
                                            std::optional<std::string> contentType) {
-  MultipartPart part;
-  part.name = std::move(name);
-  // The default name must be taken before source is moved on the next line. A given but empty
+  // The default name must be taken here, before source is moved into the part. A given but empty
   // filename is kept as it is.
-  part.filename = filename ? std::move(filename) : std::optional(source.path().filename().string());
+  MultipartPart part = makeFilePart(
+      std::move(name), filename ? std::move(*filename) : source.path().filename().string(),
+      std::move(contentType));
   part.source = std::move(source);
-  part.contentType = std::move(contentType);
   parts.push_back(std::move(part));
   return *this;
 }
@@ -92,12 +125,8 @@
 MultipartBody& MultipartBody::fileFromBytes(std::string name, std::string bytes,
                                             std::string filename,
                                             std::optional<std::string> contentType) {
-  MultipartPart part;
-  part.name = std::move(name);
+  MultipartPart part = makeFilePart(std::move(name), std::move(filename), std::move(contentType));
   part.value = std::move(bytes);
-  // With no source set, the filename is what makes isFile() true for this part.
-  part.filename = std::move(filename);
-  part.contentType = std::move(contentType);
   parts.push_back(std::move(part));
   return *this;
 }
@@ -128,18 +157,13 @@
 }
 
 HttpRequest& HttpRequest::setJson(const Json& value) {
-  // A Content-Type already present stays, also one from an earlier body: setForm after setJson
-  // keeps application/json. The dump throws if a string is not valid UTF-8, and the body then
-  // stays as it was.
-  if (!headers.has("Content-Type")) headers.add("Content-Type", "application/json");
-  return setBytes(value.dump());
+  // The dump throws if a string is not valid UTF-8. As an argument it runs before the request is
+  // touched, so the headers and the body then stay as they were.
+  return setEncodedBody(*this, value.dump(), "application/json");
 }
 
 HttpRequest& HttpRequest::setForm(const std::vector<std::pair<std::string, std::string>>& fields) {
-  if (!headers.has("Content-Type")) {
-    headers.add("Content-Type", "application/x-www-form-urlencoded");
-  }
-  return setBytes(formUrlEncode(fields));
+  return setEncodedBody(*this, formUrlEncode(fields), "application/x-www-form-urlencoded");
 }
 
 HttpRequest& HttpRequest::setFile(FileBody file) {
